FreeDiskSpace and EntryKindAt do not fully understand relative paths on Windows. When the folder does not exist yet, "D:New" gets the free space of the current folder's volume instead of drive D, and so does a bare "Q:" when there is no such drive. "\New" and "a\New" get -1. Under Wine, a host's symbolic link is not recognised when it is given as "x", "D:x" or "\x". Both calls should handle these forms as Windows reads them, because a wrong figure can make an installation look possible when it is not. Absolute paths keep their present answers.

Both functions need the same thing, the folder that holds the last name of a path, and each works it out by hand. EntryKindAt takes the last separator with find_last_of and cuts there, and FreeDiskSpace does its own cutting inside the loop that walks up to an existing folder. The two versions agree on "C:\a\b", but neither gives a drive's colon a meaning when no separator follows it. A path such as "D:New" is valid on Windows: it means New inside the current folder of drive D.

In FreeDiskSpace, a path without a separator takes the npos branch, which replaces the whole of dir with ".". For "New" that is right. For "D:New" it throws the drive away, so if D:New does not exist yet, the loop continues with the current folder and the caller gets the free space of whatever volume that folder is on. A bare "Q:" with no such drive goes the same way and gets a believable number for a drive that is not there. That is worse than -1, because nothing tells the caller that the figure belongs elsewhere.

The other weakness is the test for slash <= 1, which returns -1. It is meant for "\\server", which has no parent folder that can be asked. It also catches "\New", where the separator is at index 0 and the parent is plainly "\", the root of the current drive. And it catches "a\New", where the separator is at index 1 only because the folder name has one letter. If a\New is missing, the function gives up without trying "a" or the current folder.

EntryKindAt has the matching gap, but only where HostLinksLookPlain is true. There a host's symbolic link looks like a plain file or folder, so the parent's final path must be compared with the name. The early return for a missing cut, or for a cut at 0, skips that comparison and returns the plain kind. So "x", "D:x" and "\x" can be reported as File or Folder, although the declaration promises that a host's link is a Link.

I want one answer to the question of the parent instead of extra branches in both places. LastNameStart gives the index where the last name begins: after the last separator, or after a drive colon at index 1, or 0. ParentFolder builds on it and returns an empty string when nothing above can be named. EntryKindAt needs the name as well as the parent, which is why the index is a function of its own. ExtractFileName exists, but it treats a drive colon as a separator and I would have to check what it does with other colons, so I prefer the index that the parent is computed from.

Another way is to make the path absolute first and then cut it. That would work for the walk, but FilePath returns a native path that can carry the \\?\ prefix, and the root tests would then have to know those forms. Cutting the UTF-8 text keeps the conversion at the system call, where it already happens.

For a name relative to a drive I return "D:." and not "D:". Both name the current folder of D, but FreeDiskSpace later appends a separator, and "D:" would then become "D:\", the root. With the dot it becomes "D:.\", which is still the current folder. The difference matters when that folder lies on a volume mounted below the root. For the same reason a path that is just "D:" gets the dot before the separator is appended. Its answer changes only if the root and the current folder of D have different figures.

Walking through "D:New" with D present and New missing: today dir becomes ".", and the space of the current folder's volume is returned. Afterwards ParentFolder gives "D:.", which exists, and the query is made for "D:.\". For "Q:New" without a drive Q, "Q:." does not exist either, its parent is empty, and the result is -1. For "\New" the walk goes to "\", and the current drive answers where -1 came back before.

The loop must still end. A parent is normally shorter than its path, and the exceptions are the dotted forms: "x" becomes ".", and "D:x" becomes "D:.". ParentFolder therefore returns an empty string for a "." or ".." that has no named folder before it. This also helps EntryKindAt, since ".." is not the name of an entry and comparing it with the current folder could wrongly give Link. Inside a longer path such as "C:\New\." the dot is still cut off like any name, as it is today.

Absolute paths keep their answers. "C:\x" goes to "C:\", which keeps its separator because "C:" alone means something else. A missing "C:\" has no parent and gives -1. "\\server\share" goes to "\\server" and then stops, because the separator at index 1 follows another separator. In EntryKindAt a root such as "D:\" now returns early with its kind. Today it is compared using an empty name, which probably finds nothing different, so the outcome should be the same.

The installation folder is the case that matters most to me, since the main window passes a path to FreeDiskSpace through its free_disk_space callback. No signature changes, and the -1 convention stays. The comment above FreeDiskSpace mentions only the fallback to ".", so it has to describe the other relative forms as well, and the description at the top of the file should say which forms are accepted.

A test should compare FreeDiskSpace for a missing "\New" and a missing "a\New" with the figure for the current drive's root and the current folder, allowing for other writers on the volume. It should expect -1 for "Q:" and "Q:New" on an unused drive letter, and the missing "\\server" case should stay at -1. For D:New a second volume is needed. Under Wine, a host link in the current folder should give Link both by its bare name and by its full path, while "." and ".." should remain Folder.

@@ -3,7 +3,8 @@
  * and the handle behind FileStream. Paths are converted by FilePath just before each system call,
  * and names coming back are narrowed again. Failures are mostly told by a plain return value, with
  * the reason left in the thread's last error, so a caller must fetch it with LastOSError before
- * making another system call.
+ * making another system call. A path may also be relative: to the current folder ("x"), to the
+ * root of the current drive ("\x") or to the current folder of a named drive ("D:x").
  */
 #include <windows.h>
 
@@ -53,6 +54,34 @@
 
 namespace {
 
+// Where the last name of `path` begins: after its last separator or, without one, after the colon
+// of a drive.
+size_t LastNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) return slash + 1;
+  return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// The folder that holds the last name of `path`, which must not end with a separator unless it is
+// a root: "C:\a" for "C:\a\b", "C:\" for "C:\x", "C:." for "C:x", "." for "x" and "\" for "\x".
+// Empty when there is no folder above that can be named.
+std::string ParentFolder(const std::string& path) {
+  const size_t start = LastNameStart(path);
+  if (start == path.size()) return {};  // a root, or a drive alone
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  const bool in_current = folder.empty() || folder.back() == ':';
+  // With no folder named before them, "." and ".." are starting points and not names in a folder.
+  if ((in_current || start == 1) && (name == "." || name == "..")) return {};
+  // The dot keeps "D:." the current folder of the drive even when a separator is added to it.
+  if (in_current) return folder + '.';
+  // A root keeps its delimiter: "D:" alone is that drive's current folder.
+  if (start == 1 || folder[start - 2] == ':') return folder;
+  // "\\server" has only the network above it.
+  if (start == 2 && IsPathDelimiter(folder[0])) return {};
+  return folder.substr(0, start - 1);
+}
+
 EntryKind KindOfAttributes(DWORD attributes) {
   // Tested before the folder bit, because a junction or a folder link carries both and must count
   // as a link.
@@ -69,15 +98,14 @@
   const EntryKind kind = KindOfAttributes(attributes);
   if (kind == EntryKind::Link || !win32::HostLinksLookPlain()) return kind;
   const std::string name = WithoutTrailingDelimiter(path, '\\');
-  const size_t cut = name.find_last_of("\\/");
-  if (cut == std::string::npos || cut == 0) return kind;
-  // A drive root keeps its delimiter: "D:" alone is that drive's current folder.
-  const size_t parent_length = name[cut - 1] == ':' ? cut + 1 : cut;
+  const std::string parent = ParentFolder(name);
+  if (parent.empty()) return kind;
   // The parent is resolved apart from the last name, so the entry itself is judged by its name.
-  // "C:\a\b" splits into "C:\a" and "b", while "D:\x" splits into "D:\" and "x".
-  const std::wstring parent_final = win32::FinalPath(FilePath(name.substr(0, parent_length)));
-  return win32::LeadsElsewhere(parent_final, win32::Widen(name.substr(cut + 1))) ? EntryKind::Link
-                                                                                 : kind;
+  // "C:\a\b" splits into "C:\a" and "b", "D:\x" into "D:\" and "x", and "D:x" into "D:." and "x".
+  const std::wstring parent_final = win32::FinalPath(FilePath(parent));
+  return win32::LeadsElsewhere(parent_final, win32::Widen(name.substr(LastNameStart(name))))
+             ? EntryKind::Link
+             : kind;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderItem>& items) {
@@ -162,8 +190,9 @@
 }
 
 // Walks up until a folder exists: "C:\Apps\New\" is tried as "C:\Apps\New", then "C:\Apps", then
-// "C:\". A relative name without a separator falls back to ".", the current folder. The result is
-// -1 when nothing on the way exists or the system gives no answer.
+// "C:\". A relative path is followed up to the folder it starts from: "New" to ".", the current
+// folder, "D:New" to "D:.", the current folder of that drive, and "\New" to "\", the root of the
+// current drive. The result is -1 when nothing on the way exists or the system gives no answer.
 int64_t FreeDiskSpace(const std::string& path) {
   if (path.empty()) return -1;
   std::string dir = path;
@@ -173,18 +202,12 @@
            dir[dir.size() - 2] != ':')
       dir.pop_back();
     if (DirectoryExists(dir)) break;
-    const size_t slash = dir.find_last_of("\\/");
-    if (slash == std::string::npos) {
-      if (dir == ".") return -1;
-      dir.assign(1, '.');
-      continue;
-    }
-    if (slash <= 1) return -1;  // "\\server" or "\x": no parent we can name
-    // "C:\x" goes to "C:\"; a drive root that does not exist ends the walk.
-    const bool root = dir[slash - 1] == ':' || slash + 1 == dir.size();
-    if (root && slash + 1 == dir.size()) return -1;
-    dir.resize(root ? slash + 1 : slash);
-  }
+    // A root, a server or a starting folder that does not exist ends the walk.
+    dir = ParentFolder(dir);
+    if (dir.empty()) return -1;
+  }
+  // "D:" is that drive's current folder, which a separator alone would turn into the root.
+  if (dir.back() == ':') dir += '.';
   // A UNC folder must end with a separator; every other form accepts one.
   if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
   // This is the space available to the calling user, which a quota can make smaller than the
